The persistence tests do not follow items that are outside the shelf's slots from one run to the next. An item pushed out while the panel is in use, a held clipboard item, and an item deleted after the stored shelf is back must all stay out of the stored list and must not return at the next launch. An expiring history should not cause a write either. A regression here could quietly bring back something the user deleted, or save clipboard text that was only meant to be held for a while. Please cover these cases.

`ShelfStore` promises that the history and the clipboard slot are never stored, and that the slots are written after every change. The tests should hold it to both promises across a relaunch. The weak spot is easy to see at the end of the test that restores seven entries. It checks that five entries are stored and that the first is "3". It then advances the clock by 300.5 seconds and checks that `lastEvicted()` is empty. If the expiry also triggered a write of the shelf, that ending would still pass.

`Shelf` has signals of its own for the history and the clipboard slot, separate from `itemsChanged`. A later change could easily connect one signal too many to the store, or add a held item to the list that is written. The first mistake means needless disk writes. The second puts clipboard text on disk although it was only held for a limited time. Neither mistake would show in the panel during the same run, so the checks have to look at the store and at a second launch.

For the expiry, I take `fake.defaults.writes` just before the clock advances and compare it afterwards. Suppose a faulty store wrote once when the history emptied, and the count stood at 1 beforehand. The present ending sees an empty `lastEvicted()` and passes. The new ending sees 2 where it expects 1 and fails. I compare with the count taken at that point and not with a fixed number, because how many writes the restore itself makes is not what this check is about.

Overflow in use deserves a test of its own, because there the history is filled by `addItem` and not by a restore. I add "1" to "6" to an empty shelf. The capacity is five, so "1" is pushed out and becomes the history. The stored list has to be "2", "3", "4", "5", "6", oldest first. After a relaunch the items read "6", "5", "4", "3", "2", newest first, and `lastEvicted()` is empty. Checking that "1" really is in the history before the relaunch matters, since otherwise the last check could pass on a history that was never filled.

The clipboard case has two steps, because there are two ways to get it wrong. With "a" stored and restored, holding "clip" must leave the write count alone. Then I add "b", which does cause a write, and the stored list must be "a", "b" without "clip". A test that stopped after the first step would miss a store that picks up the held item along with the next ordinary change. After the relaunch the items are "b", "a" and the clipboard slot is empty.

Deletion is the opposite case: here a write has to happen. From "a", "b", "c" the panel shows "c", "b", "a", so index 1 is "b", and deleting it must leave "a", "c" in the store. I choose the middle item on purpose, because removing the wrong end or reversing the order would then give a different list. I also check that `lastEvicted()` stays empty, since only overflow fills the history. The next launch then shows "c", "a".

All three new tests need to end one run and begin another, so the fixture gets a small `relaunch` helper. Writing `panel = launch()` directly would be shorter, but it is subtly wrong: the right-hand side is evaluated first, so the new controller would read the store while the old one is still alive on the same fake services. Resetting the pointer first gives the order that two real runs have. The fake defaults live in the fixture and not in the controller, so what was stored carries over.

The stored list also needs a short form. `describe` turns items into strings, but `storedList` returns string maps, and spelling out a map for five entries would bury the order that the test is about. `describeStored` returns the text of a text entry and the `url` value of any other, so an unexpected screenshot would appear as its path. It keeps the stored order, oldest first, which is why the expected lists for the store and for the panel run in opposite directions.

I considered tapping the history and paste buttons to show that an item is stored once it moves back into a slot. That would bring in how the buttons treat their slots, which is a matter for the panel and not for persistence, so I leave it out. `addItem`, `deleteItem` and `holdClipboardItem` are enough to reach each state here.

Timing should not be a concern in the new tests. The fake task runner runs each task at once unless `deferred` is set, and none of them sets it, so a write is finished when `addItem` or `deleteItem` returns. Card animations may still be pending when `relaunch` destroys the panel, but the checks read only the shelf and the store, so they should not depend on those animations.

@@ -37,6 +37,22 @@
         QStringList result;
         for (const ShelfItem &item : items)
             result.append(item.text() ? *item.text() : item.screenshot()->url.toLocalFile());
+        return result;
+    }
+
+    // Ends one run of the program before the next one starts.
+    void relaunch(std::unique_ptr<PanelController> &panel)
+    {
+        panel.reset();
+        panel = launch();
+    }
+
+    // The stored entries, oldest first, as describe() shows items.
+    QStringList describeStored() const
+    {
+        QStringList result;
+        for (const StringMap &entry : fake.defaults.storedList(key))
+            result.append(entry.value(entry.value("type") == "text" ? "text" : "url"));
         return result;
     }
 
@@ -121,6 +137,20 @@
     EXPECT_EQ(fake.defaults.storedList(key), QList<StringMap>({{{"type", "text"}, {"text", "new"}}}));
 }
 
+TEST_F(PanelControllerPersistenceTest, AnItemPushedOutGoesToTheHistoryAndIsNotStored)
+{
+    auto panel = launch();
+    for (int i = 1; i <= 6; ++i)
+        panel->addItem(ShelfItem::make(QString::number(i), 0), PanelController::RevealStyle::quiet);
+    ASSERT_TRUE(panel->lastEvicted());
+    EXPECT_EQ(*panel->lastEvicted()->text(), "1");
+    EXPECT_EQ(describeStored(), QStringList({"2", "3", "4", "5", "6"}));
+
+    relaunch(panel);
+    EXPECT_EQ(describe(panel->items()), QStringList({"6", "5", "4", "3", "2"}));
+    EXPECT_FALSE(panel->lastEvicted());
+}
+
 TEST_F(PanelControllerPersistenceTest, SevenStoredEntriesRestoreFiveWithTheSixthNewestInHistory)
 {
     QVariantList seven;
@@ -137,7 +167,9 @@
     ASSERT_EQ(stored.size(), 5);
     EXPECT_EQ(stored.first().value("text"), "3");
 
+    const int settled = fake.defaults.writes;
     fake.scheduler.advance(300.5);
+    EXPECT_EQ(fake.defaults.writes, settled); // the history is not stored
     EXPECT_FALSE(panel->lastEvicted());
 }
 
@@ -155,6 +187,24 @@
     auto panel = launch();
     EXPECT_FALSE(panel->clipboardItem());
     EXPECT_DOUBLE_EQ(panel->pasteButton()->alpha(), 0.45);
+}
+
+TEST_F(PanelControllerPersistenceTest, AHeldClipboardItemIsNotStoredAndIsGoneAfterARelaunch)
+{
+    store({textEntry("a")});
+    auto panel = launch();
+    const int settled = fake.defaults.writes;
+    panel->holdClipboardItem(QString("clip"));
+    ASSERT_TRUE(panel->clipboardItem());
+    EXPECT_EQ(fake.defaults.writes, settled);
+
+    // Nor does it come along when the slots are written.
+    panel->addItem(ShelfItem::make(QString("b"), 0), PanelController::RevealStyle::quiet);
+    EXPECT_EQ(describeStored(), QStringList({"a", "b"}));
+
+    relaunch(panel);
+    EXPECT_EQ(describe(panel->items()), QStringList({"b", "a"}));
+    EXPECT_FALSE(panel->clipboardItem());
 }
 
 TEST_F(PanelControllerPersistenceTest, ABlobUnderTheShelfKeyReadsAsNothing)
@@ -177,6 +227,18 @@
     panel->deleteItem(panel->items().at(1).id);
     fake.scheduler.advance(1.0); // the card fades and goes
     EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST_F(PanelControllerPersistenceTest, ADeletedItemLeavesTheStoreAndDoesNotComeBack)
+{
+    store({textEntry("a"), textEntry("b"), textEntry("c")});
+    auto panel = launch();
+    panel->deleteItem(panel->items().at(1).id);
+    EXPECT_EQ(describeStored(), QStringList({"a", "c"}));
+    EXPECT_FALSE(panel->lastEvicted()); // deleted, not pushed out
+
+    relaunch(panel);
+    EXPECT_EQ(describe(panel->items()), QStringList({"c", "a"}));
 }
 
 TEST_F(PanelControllerPersistenceTest, ItemsArrivingDuringTheRestoreGoOnTopAndTheStoreLosesNothing)
